LastCharBefore, InsertAfter, LeftPart and DropFront each take a count or position measured from the front of a text, and each has its own code for refusing a bad value and for handling one beyond the end. LastCharBefore also spells out a backward scan by hand. One rule written four ways is harder to check, and a later correction could reach only some of the copies. State the rule once, and simplify the four functions accordingly. Results, the error number and the function name reported on a caller error must stay as they are.

LastCharBefore, InsertAfter, LeftPart and DropFront share one question: how many leading bytes of the text does the caller's number cover? The answer is always the number itself, or the whole size when the number is larger, and a negative count is a caller error that goes to RunTimeError with kErrorIllegalCall. Today that answer is written out separately in each function.

The four versions do not even look alike. LastCharBefore and InsertAfter use the same conditional expression with different variable names. LeftPart checks the sign and leaves the upper limit to substr. DropFront starts from a position, so it tests p < 1 and then branches between clear and erase. A reader has to work through each form to see that they agree, which is the real cost here, because I find no wrong result in any of them.

I will add a small helper, LeadingCount, next to the other private helpers. It takes the text, the count and the name of the public function, stops on a negative count, and otherwise returns the smaller of the count and the size. The name has to be a parameter because the message must still say "InsertAfter" or "DropFront", not the helper's name. A helper that only limited the count would leave four sign checks behind, so I prefer to have both halves of the rule in one place.

DropFront fits once it is read as removing the p - 1 bytes before p. Then p < 1 is the same condition as p - 1 < 0, and both branches become a single erase from index 0. With "abc" and p = 3, the present code erases 2 bytes and leaves "c", and the helper also returns 2. With p = 4 the present code calls clear, while the new code gets a count of 3 and erases all three bytes, so the text is empty either way. With p = 1 the count is 0 and nothing goes.

The width of the helper's parameter matters for that function. If it were int16_t, the lowest p, -32768, would give p - 1 = -32769, which on the usual two's complement conversion becomes 32767. The check would then pass and the text would be emptied instead of the program stopping. I therefore take the count as int32_t, which holds p - 1 for any 16-bit p, and I say so in the comment, since the reason is not obvious from the other three uses.

In LastCharBefore the loop is a search for the last match below a limit, which is what std::string::rfind does. The one trap is that rfind takes the last index at which a match may start, not a length. For an end of 0, end - 1 would wrap to the largest size_t and search the entire text, so that case has to yield npos without calling rfind. For "abcb" with n = 3 and c = 'b', the loop starts at i = 3, sees 'c', and then stores 2. The new search looks back from index 2, finds index 1 and stores 2 as well. The masking of c to its low 8 bits stays, and no match still stores 0.

InsertAfter and LeftPart are direct replacements. Inserting "X" into "abc" with p = 10 gives an index of 3 now and afterwards, so the result is "abcX". LeftPart passes substr a length that is already limited, which changes nothing in the result. Its comment about text and result being the same object stays true, because substr still builds a new string before the assignment. In all four functions the helper runs before the string is modified, so a caller error still leaves it untouched.

No signature changes, so callers need no attention. The tests already expect exit status 255 for InsertAfter with -1 and for DropFront with 0, and those expectations must keep holding. The cases most worth pinning down are LastCharBefore with n = 0 on a text that contains the wanted byte, which must give 0, DropFront with p one past the size, and DropFront with -32768, which must stop the program.

@@ -35,6 +35,16 @@
 
 std::string WithoutTrailingBlanks(const std::string& text) {
   return text.substr(0, static_cast<size_t>(TrimmedLength(text)));
+}
+
+// How many bytes the first n bytes of text really are: n, or the whole size when n is larger. A
+// negative n is a caller error and stops the program; `where` is the public function to report.
+// n has 32 bits so that p - 1 can be passed for any 16-bit position p: in 16 bits, the lowest p
+// would wrap to a large positive count.
+size_t LeadingCount(const std::string& text, int32_t n, const char* where) {
+  if (n < 0) RunTimeError(kErrorIllegalCall, where);
+  size_t count = static_cast<size_t>(n);
+  return count < text.size() ? count : text.size();
 }
 
 // A backslash wins even when a "/" comes later: "C:\a/b" gives 3. With no separator the result is
@@ -105,16 +115,12 @@
 }
 
 void LastCharBefore(const std::string& text, int16_t n, int16_t c, int16_t& position) {
-  if (n < 0) RunTimeError(kErrorIllegalCall, "LastCharBefore");
-  size_t end = static_cast<size_t>(n) < text.size() ? static_cast<size_t>(n) : text.size();
+  size_t end = LeadingCount(text, n, "LastCharBefore");
   char wanted = static_cast<char>(c & 0xFF);
-  position = 0;
-  for (size_t i = end; i > 0; --i) {
-    if (text[i - 1] == wanted) {
-      position = static_cast<int16_t>(i);
-      return;
-    }
-  }
+  // rfind takes the last index that may match, not a length. With end = 0 there is no such index,
+  // and end - 1 would wrap and search the whole text.
+  size_t index = end == 0 ? std::string::npos : text.rfind(wanted, end - 1);
+  position = static_cast<int16_t>(index == std::string::npos ? 0 : index + 1);
 }
 
 std::string NthWord(const std::string& text, int16_t k, int16_t& start) {
@@ -128,10 +134,8 @@
 }
 
 void InsertAfter(std::string& text, int16_t p, const std::string& insertion) {
-  if (p < 0) RunTimeError(kErrorIllegalCall, "InsertAfter");
   // std::string::insert throws for an index beyond the size, so p is limited first.
-  size_t at = static_cast<size_t>(p) < text.size() ? static_cast<size_t>(p) : text.size();
-  text.insert(at, insertion);
+  text.insert(LeadingCount(text, p, "InsertAfter"), insertion);
 }
 
 void DeleteAt(std::string& text, int16_t p, int16_t n) {
@@ -144,19 +148,15 @@
 }
 
 void LeftPart(const std::string& text, int16_t n, std::string& result) {
-  if (n < 0) RunTimeError(kErrorIllegalCall, "LeftPart");
   // substr builds a new string before the assignment, so text and result may be the same object.
   // An n beyond the end gives the whole text.
-  result = text.substr(0, static_cast<size_t>(n));
+  result = text.substr(0, LeadingCount(text, n, "LeftPart"));
 }
 
 void DropFront(std::string& text, int16_t p) {
-  if (p < 1) RunTimeError(kErrorIllegalCall, "DropFront");
-  if (static_cast<size_t>(p) > text.size()) {
-    text.clear();
-  } else {
-    text.erase(0, static_cast<size_t>(p - 1));
-  }
+  // The p - 1 bytes before p go, so a p below 1 is a negative count. A p beyond the end empties
+  // the text.
+  text.erase(0, LeadingCount(text, p - 1, "DropFront"));
 }
 
 void IncrementCharAt(std::string& text, int16_t p) {
